ASCII STL files written with a decimal comma, such as "vertex 1,5 2,5 3,5", lose corners today or have the last coordinate cut to its whole part, so the CAD size comes out wrong. Read such coordinates at full value; files using decimal points must measure the same.

`ReadVertex` passes each coordinate straight to `std::strtod`, whose decimal sign follows the C locale. In the default locale that sign is a point, so a word like "1,5" yields 1 and leaves `end` on the comma. The next call starts at ",5", converts nothing, and the loop breaks with `read` at 1. Since a corner goes into the box only when all three numbers are there, it is silently dropped. "0 0 30,5" is worse: three numbers are read, so the corner counts, but with z as 30. The host takes its CAD size from this box, so a plausible but wrong size can result.

I keep `std::strtod` as the first attempt and look further only when it stops on a comma directly followed by a digit. In that case I copy the number up to the next blank or the terminating NUL, put a point in place of the comma, and parse the copy. Replacing commas across the whole text would be simpler, but it would copy every file and also turn separators into decimal signs. Switching the locale would affect the whole process and would break files that use points. With a second attempt only on a comma, a number with a decimal point takes the same path as now and costs no allocation.

The second result is accepted only if it consumes the entire word. Without that condition, "1,234.5" would give 1.234 and leave ".5" to be taken as the next coordinate, which is worse than stopping. With it, "1,234.5" and "1,2,3" still yield 1 and stop at the first comma, as they do now. A comma followed by a blank, as in "1, 2, 3", is not a decimal sign either. A word like "1,234" is ambiguous, and I read it as 1.234, because a vertex coordinate with digit grouping seems far less likely than a decimal comma.

On success `end` has to move past the whole word, so that the loop continues with the next coordinate; when nothing converts, it still equals `p` and the existing break applies. "1,5 2,5 3,5" then gives the corner (1.5, 2.5, 3.5) instead of none, and "0 0 30,5" gives z as 30.5. Tests should pin both of these, a negative fraction such as "-0,5", an exponent such as "1,5e+01" giving 15, and "1,2,3" still adding no corner when no further numbers follow. A file with points should keep its exact extents.

@@ -61,6 +61,28 @@
     }
 }
 
+// One number as strtod reads it, or with a decimal comma, which some writers
+// take from their locale. The comma counts only when the number then fills the
+// whole word: "1,2,3" and "1,234.5" still stop at their first comma.
+double ReadNumber(const char* p, char** end)
+{
+    const double value = std::strtod(p, end);
+    const char* const comma = *end;
+    if (comma == p || *comma != ',' || !std::isdigit(static_cast<unsigned char>(comma[1])))
+        return value;
+    const char* wordEnd = comma;
+    while (*wordEnd != '\0' && !IsBlank(*wordEnd))
+        ++wordEnd;
+    std::string number(p, wordEnd);
+    number[static_cast<std::size_t>(comma - p)] = '.';
+    char* numberEnd = nullptr;
+    const double full = std::strtod(number.c_str(), &numberEnd);
+    if (*numberEnd != '\0')
+        return value;
+    *end += wordEnd - comma;
+    return full;
+}
+
 // The three numbers after "vertex", into the box when all three are there;
 // returns where reading stopped.
 const char* ReadVertex(const char* p, CBox& box)
@@ -68,7 +90,7 @@
     double xyz[3];
     int read = 0;
     for (char* end = nullptr; read < 3; ++read, p = end) {
-        xyz[read] = std::strtod(p, &end);
+        xyz[read] = ReadNumber(p, &end);
         if (end == p)
             break;
     }
